When a test fails inside the shared test helpers, the output often does not say enough to find the cause. The check of a control against its design stops at the first mismatch and names neither the control nor its window. A missing control is reported by its name alone. A test file that cannot be written or copied is reported without a reason, and a temporary directory that cannot be created or entered goes unnoticed. Failures should say what is wrong, where and why, with all of a control's mismatches together. Clicking a never-shown window should also fail clearly. Tests that pass today must keep passing.

The helper that matters most here is `checkDesignedControl`. It runs one `QCOMPARE` after another: place or geometry, text, font family, pixel size, bold, and for a push button whether the caption fits. Each of these macros returns from the function on failure, so whoever reads the output learns about one property per run. If a control is both in the wrong place and in the wrong weight, I fix the place, run again, and only then hear about the weight.

The second problem is that these comparisons do not say which control they are about. A `QCOMPARE` on `control->geometry()` prints the expression and the two values, but not `name`. The text exercise and graphics exercise tests go through `checkDesignedControlRow`, where the row's tag probably helps, but the main window test calls `checkDesignedControl` directly. I do not want the message to depend on how well the caller labelled its data.

The missing-control case has the opposite fault: the message is the name and nothing else. That does not tell me whether the name is misspelt, the wrong window was passed, or the window has no controls yet. The last case is realistic in this program, because windows make their controls some time after they are created. A message that lists the names the window does have separates these causes at once.

For the comparison I collect differences into a `QStringList` and fail once at the end. A small template, `compareWithDesign`, takes the property's label, the actual value and the designed value, and appends a sentence when they differ. `QDebug` writing into a `QString` already formats `QPoint`, `QRect`, `QString`, `int` and `bool`, so I need no formatting overloads of my own. Both values share one template parameter, so a position cannot be compared with a rectangle by accident.

I considered keeping the `QCOMPARE` calls and adding the control's name through `QTest::newRow` tags or an extra info line before each check. That would name the control, but it would still stop at the first mismatch, and it would print something on passing runs too. Collecting the differences solves both problems in one place.

Take a button designed at `QRect(40, 50, 100, 30)` and not bold, which really sits at `QRect(40, 60, 100, 30)` and is bold. The present lines stop at the geometry comparison and never reach `bold()`. With the new lines, for a `TButton` named Button1 in a `TForm` titled Exercise, the failure reads: TButton Button1 in TForm "Exercise": geometry is QRect(40,60 100x30), designed QRect(40,50 100x30); bold is true, designed false.

The conditions themselves must not move. An empty `geometry` still means that only the top-left corner is compared, because a label that sizes itself has no designed size. The caption rule is now written as the failing case: the present check requires the advance plus 8 to be at most the button's width, and the new one reports a difference when that sum is greater than the width. A caption of 92 pixels on a button 100 pixels wide still passes, while one of 95 gives "caption needs a width of 103, the button has 100".

Going on after a mismatch has one side effect. The caption is measured in the font the button actually has, so a wrong font can also produce a caption difference that disappears once the font is right. I accept that, because the statement is true of the button as it stands and the font difference appears before it in the same message. The designed text is measured and not the shown one, exactly as now.

Both failures in this function become `QFAIL` behind an `if`. With `QVERIFY2` the description would be built on every call, including the passing ones, and for a missing control that means walking all of the window's children. `QFAIL` still returns from this function alone, so the comment about the caller going on stays true with a slight rewording. In the list of names I leave out those that start with `qt_`, since Qt gives them to the inner parts of its own widgets and they are not design names.

The temporary working directory has a more serious gap. Its constructor calls `QDir::setCurrent(directory.path())` and looks neither at whether the directory was created nor at whether the call succeeded. If either went wrong, the test would carry on in the directory it started from, and a test that expects a fresh, empty folder would then read whatever happens to be there. I stop the test with `qFatal` in both cases, as `writeFile` and `copyDataFile` already do when they fail.

The destructor is different. When it cannot go back to `previous`, the test body has already run, and aborting would throw away the results of the remaining tests. A `qWarning` that names the directory is enough to explain a later oddity, such as Windows refusing to remove the folder.

`writeFile` reports only the name today, although `QFile` knows the reason, so I add the full path and `errorString()`. There is a subtler fault in the same condition: `write` on a buffered `QFile` can accept all the bytes before any of them reach the disk, so comparing its result with `content.size()` does not prove that the file was written. Calling `flush()` as a third condition catches a late error while the reason can still be printed. An empty `content` still succeeds, because `write` returns 0 and there is nothing to flush.

`copyDataFile` uses the static `QFile::copy`, which returns a bare `bool`. Copying through a `QFile` object follows the same rules, including the refusal to replace an existing file, but it leaves an error string behind. A source that is missing from the data folder and a name copied twice can then be told apart. In `clickOpensWindow`, a window that was never shown has no `windowHandle()`, and that pointer goes straight to `QTest::mouseClick`. I check it first and stop with a message that names the window, before the timer is set up.

What has to be pinned down is mostly that nothing changes for correct windows: every existing design table must pass with the same rules. For the new behaviour I would check a control with two wrong properties and expect one failure that mentions both, a misspelt name and expect the real names in the message, and a button whose caption needs exactly its width and expect no failure. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "form.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -35,6 +36,54 @@
 
 } // namespace
 #endif
+
+namespace
+{
+
+// How a message names a widget: its class, its design name if it has one and, for a window, its
+// title.
+QString describe(const QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" %1").arg(widget->objectName());
+    if (widget->isWindow())
+        description += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return description;
+}
+
+// The message for a control the window does not have. It lists the names the window does have, so
+// that a misspelt name, a wrong window and a window without its controls can be told apart.
+QString missingControl(const QWidget *window, const QString &name)
+{
+    QStringList present;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Qt gives the inner parts of its own widgets names that start with qt_; those are not
+        // design names.
+        const QString found = widget->objectName();
+        if (!found.isEmpty() && !found.startsWith(QStringLiteral("qt_")))
+            present << found;
+    }
+    const QString message = QStringLiteral("no control %1 in %2").arg(name, describe(window));
+    if (present.isEmpty())
+        return message + QStringLiteral("; it has no named controls, perhaps not made yet");
+    return message + QStringLiteral("; it has %1").arg(present.join(QStringLiteral(", ")));
+}
+
+// Adds a sentence to the differences when the actual value is not the designed one.
+template <class Value>
+void compareWithDesign(QStringList &differences, const char *property, const Value &actual,
+                       const Value &designed)
+{
+    if (actual == designed)
+        return;
+    QString difference;
+    QDebug(&difference).nospace() << property << " is " << actual << ", designed " << designed;
+    differences << difference;
+}
+
+} // namespace
 
 ErrorBoxRecorder::ErrorBoxRecorder(ErrorBoxAnswer answer, std::function<void()> whenShown)
 {
@@ -80,20 +129,34 @@
                           const QString &text, bool bold)
 {
     const auto *control = window->findChild<const QWidget *>(name);
-    // A failed check returns from this function alone; the caller goes on with its next statement.
-    QVERIFY2(control, qPrintable(name));
+    // A failure returns from this function alone; the caller goes on with its next statement.
+    if (!control)
+        QFAIL(qPrintable(missingControl(window, name)));
+    // The differences are collected first and reported together, so that one run shows everything
+    // that is wrong with the control.
+    QStringList differences;
     if (geometry.isEmpty())
-        QCOMPARE(control->pos(), geometry.topLeft());
+        compareWithDesign(differences, "position", control->pos(), geometry.topLeft());
     else
-        QCOMPARE(control->geometry(), geometry);
-    QCOMPARE(control->property("text").toString(), text);
-    QCOMPARE(control->font().family(), QStringLiteral("Arial"));
-    QCOMPARE(control->font().pixelSize(), 16);
-    QCOMPARE(control->font().bold(), bold);
+        compareWithDesign(differences, "geometry", control->geometry(), geometry);
+    compareWithDesign(differences, "text", control->property("text").toString(), text);
+    const QFont font = control->font();
+    compareWithDesign(differences, "font family", font.family(), QStringLiteral("Arial"));
+    compareWithDesign(differences, "font pixel size", font.pixelSize(), 16);
+    compareWithDesign(differences, "bold", font.bold(), bold);
     // The caption must leave 8 pixels of the width free: a button 100 pixels wide takes a caption
     // of up to 92.
-    if (qobject_cast<const QPushButton *>(control))
-        QVERIFY(QFontMetrics(control->font()).horizontalAdvance(text) + 8 <= control->width());
+    if (qobject_cast<const QPushButton *>(control)) {
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + 8;
+        if (needed > control->width())
+            differences << QStringLiteral("caption needs a width of %1, the button has %2")
+                                   .arg(needed)
+                                   .arg(control->width());
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 in %2: %3")
+                                 .arg(describe(control), describe(window),
+                                      differences.join(QStringLiteral("; ")))));
 }
 
 void addDesignedControlColumns()
@@ -153,6 +216,9 @@
 
 bool clickOpensWindow(QWidget *window, const QPoint &where)
 {
+    // The click goes to the native window, which exists only once the window has been shown.
+    if (!window->windowHandle())
+        qFatal("cannot click %s: it has never been shown", qPrintable(describe(window)));
     // Compared with the level at the call and not with a fixed number, so that it also works
     // inside another window's modal loop: called at level 2, a window opened by the click runs at
     // level 3.
@@ -173,21 +239,32 @@
 
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : previous(QDir::currentPath())
 {
-    QDir::setCurrent(directory.path());
+    // Without these checks the test would go on in the directory it was started from, and take
+    // the files there for its own.
+    if (!directory.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(directory.errorString()));
+    if (!QDir::setCurrent(directory.path()))
+        qFatal("cannot enter the temporary directory %s", qPrintable(directory.path()));
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory()
 {
     // Runs before the members are destroyed, so the directory is no longer the current one when
     // QTemporaryDir removes it; Windows refuses to remove a current directory.
-    QDir::setCurrent(previous);
+    // Only a warning: the test has run already, and its result should not be lost.
+    if (!QDir::setCurrent(previous))
+        qWarning("cannot go back to the directory %s", qPrintable(previous));
 }
 
 void TemporaryWorkingDirectory::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile file(directory.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(name));
+    // write may only fill a buffer; flush brings out an error, such as a full disk, while it can
+    // still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 void TemporaryWorkingDirectory::copyDataFile(const QString &name) const
@@ -195,8 +272,11 @@
     const QDir dataFolder(QStringLiteral(PROJECT_DATA_DIR));
     // QFile::copy does not replace an existing file, so copying one name twice into the same
     // directory stops the test.
-    if (!QFile::copy(dataFolder.filePath(name), directory.filePath(name)))
-        qFatal("cannot copy data file %s", qPrintable(name));
+    // The copy goes through an object because that keeps the reason of a failure.
+    QFile source(dataFolder.filePath(name));
+    if (!source.copy(directory.filePath(name)))
+        qFatal("cannot copy data file %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(directory.path()), qPrintable(source.errorString()));
 }
 
 bool hasBinaryCode(const QString &text)
